The control lifetime tests check destruction only with everything on the form in sight, so nothing pins down that a control can still use its widget when it is hidden or when its form is never shown. The cases for throwing constructors likewise run only after the form is shown. Please cover controls hidden before and after the form appears, a label inside a hidden panel, and a form destroyed without being shown. Also cover throwing constructors on a form not yet shown and in a hidden panel. The existing checks must stay as strict as they are.

The destruction test puts a label, a check box, a spin edit and a panel on a form, with a second label inside the panel. It shows the form, waits until the panel is visible, resets the form and compares the collected `lastLooks` with five strings. Each of those strings ends in "shown". The test therefore proves that the widgets outlive the destructors of visible controls, and it says nothing about controls that are out of sight.

That is a real gap, because visibility affects how much of a control exists. `TSpinEdit` overrides `Shown()`, and the base class describes that hook as the place where parts that matter only once seen are made. A spin edit on a form that is never shown is thus destroyed in a different state from the one the current test reaches. A control hidden after it was visible is in a third state, since the hook has run but the widget is no longer on screen.

The constructor test has the same limit. It makes a panel, calls `form.Show()`, waits for the panel, and only then calls `ExpectRefusedControlGone`. In the program, controls are probably made before their form appears, so a constructor that throws at that point is at least as relevant as one that throws on a visible form. The helper only takes a window and a text for the trace, so it needs no change to run earlier or against a hidden panel.

For destruction I want three tests over the same set of controls. Copying the setup twice would bury the single difference between them, which is what is hidden and when. I therefore move the setup into a struct, `LookingForm`, that owns the form and makes the controls. It exposes references to the check box, the spin edit and the panel, because those are the controls the tests address. The two labels need no reference, so the constructor makes them.

The struct also gets a `Destroy()` method that resets the form, sorts `lastLooks` and returns it. Sorting stays, because the tests are about what each control saw and not about the order in which a window frees its controls. I considered a boolean that hides everything at once. It could not express the mixed case, where some controls are hidden before the form is shown, one is hidden afterwards and one stays visible, and that case is the most useful one.

Clearing `lastLooks` moves into the struct's constructor, which runs after the member initializers have made the form and three of the controls. This does not weaken the existing check. If a control were destroyed too early, its entry would be wiped and would then be missing from the result, so the comparison would still fail. The shown case keeps its wait on the panel and its five expected strings unchanged.

In the mixed case the spin edit and the panel are hidden before `Show()`, and the check box is hidden after the wait has found it visible. For these controls the old setup yields "check box shown", "panel shown" and "spin edit shown". The new setup should yield "check box hidden", "panel hidden" and "spin edit hidden", while the label on the form remains "label shown". That last entry matters, because it shows that the form itself was still on screen while its controls were being destroyed.

The label inside the panel is never hidden by the test itself. Qt's `isVisible()` is false for a child whose parent is hidden, so the expected entry is "label in the panel hidden". This relies on the `Looking` destructor reporting the widget's actual visibility and using the word "hidden" for the other state. I have to check both before I fix the expected texts.

The case of the form that is never shown has no `Show()` and no wait, and all five entries end in "hidden". The sort order needs care here. In the shown case "label in the panel shown" comes before "label shown", because "i" sorts before "s". With nothing shown, "label hidden" comes before "label in the panel hidden", because "h" sorts before "i". The expected list has to follow that order, or the comparison fails for a reason unrelated to lifetimes.

For throwing constructors I add a spin edit, a panel and a label in the panel before `form.Show()`. The spin edit is there because of its deferred parts, and the other two cover a window as the refused control and a panel as the parent. After the existing calls I hide the panel and try a label in it once more. Each call passes its own text to the trace, so a failure names the state as well as the kind of control. The calls on the shown form all stay where they are.

Two comments need to follow. The one at the top of the file should say that the lifetime rules hold for controls out of sight too, and the one above the helper should say that the window may be in sight or not. Production code does not change, since these cases only state what the ownership rules already promise. If one of the new cases fails, it has found a defect in the controls, and loosening the expectation would be the wrong answer.

@@ -1,6 +1,7 @@
 // The controls' life on a form: the form makes and owns them, every control is
 // destroyed while the widget it wraps still stands, so a control may use its
-// widget to the end, and one whose constructor throws is gone at once.
+// widget to the end, and one whose constructor throws is gone at once. This holds
+// for controls out of sight too: hidden ones, and those of a form not shown.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -37,23 +38,58 @@
   std::string name_;
 };
 
+// A form with looking controls: one of each kind, and one more label in the panel.
+struct LookingForm {
+  LookingForm() {
+    lastLooks.clear();
+    form->Make<Looking<TLabel>>("label");
+    panel.Make<Looking<TLabel>>("label in the panel");
+  }
+
+  // Destroys the form with its controls and returns what they saw, sorted.
+  std::vector<std::string> Destroy() {
+    form.reset();
+    std::sort(lastLooks.begin(), lastLooks.end());
+    return lastLooks;
+  }
+
+  std::unique_ptr<TForm> form = std::make_unique<TForm>();
+  TCheckBox& checkBox = form->Make<Looking<TCheckBox>>("check box");
+  TSpinEdit& spinEdit = form->Make<Looking<TSpinEdit>>("spin edit");
+  TPanel& panel = form->Make<Looking<TPanel>>("panel");
+};
+
 TEST(ControlsTest, ControlsUseTheirWidgetsWhileTheFormIsDestroyed) {
-  lastLooks.clear();
-  auto form = std::make_unique<TForm>();
-  form->Make<Looking<TLabel>>("label");
-  form->Make<Looking<TCheckBox>>("check box");
-  form->Make<Looking<TSpinEdit>>("spin edit");
-  auto& panel = form->Make<Looking<TPanel>>("panel");
-  panel.Make<Looking<TLabel>>("label in the panel");
-  form->Show();
-  ASSERT_TRUE(WaitUntil([&] { return WidgetOf(panel)->isVisible(); }));
+  LookingForm looking;
+  looking.form->Show();
+  ASSERT_TRUE(WaitUntil([&] { return WidgetOf(looking.panel)->isVisible(); }));
 
-  form.reset();
-
-  std::sort(lastLooks.begin(), lastLooks.end());
   const std::vector<std::string> expected = {"check box shown", "label in the panel shown",
                                              "label shown", "panel shown", "spin edit shown"};
-  EXPECT_EQ(lastLooks, expected);
+  EXPECT_EQ(looking.Destroy(), expected);
+}
+
+TEST(ControlsTest, HiddenControlsUseTheirWidgetsWhileTheFormIsDestroyed) {
+  LookingForm looking;
+  looking.spinEdit.SetVisible(false);
+  looking.panel.SetVisible(false);
+  looking.form->Show();
+  ASSERT_TRUE(WaitUntil([&] { return WidgetOf(looking.checkBox)->isVisible(); }));
+  // Unlike the others, the check box has been in sight when it is hidden.
+  looking.checkBox.SetVisible(false);
+
+  const std::vector<std::string> expected = {"check box hidden", "label in the panel hidden",
+                                             "label shown", "panel hidden", "spin edit hidden"};
+  EXPECT_EQ(looking.Destroy(), expected);
+}
+
+TEST(ControlsTest, ControlsUseTheirWidgetsWhileAFormNeverShownIsDestroyed) {
+  LookingForm looking;
+
+  const std::vector<std::string> expected = {"check box hidden", "label hidden",
+                                             "label in the panel hidden", "panel hidden",
+                                             "spin edit hidden"};
+  EXPECT_EQ(looking.Destroy(), expected);
 }
 
 // Counts its destructions.
@@ -77,7 +113,8 @@
 };
 
 // A control whose constructor throws is freed there, once, with its widget: the
-// window it was to join neither keeps its widget nor frees it again when it goes.
+// window it was to join, in sight or not, neither keeps its widget nor frees it
+// again when it goes.
 template <class Control>
 void ExpectRefusedControlGone(TWinControl& window, const char* kind) {
   SCOPED_TRACE(kind);
@@ -94,6 +131,9 @@
 TEST(ControlsTest, AControlWhoseConstructorThrowsIsFreedOnce) {
   TForm form;
   TPanel& panel = form.Make<TPanel>();
+  ExpectRefusedControlGone<TSpinEdit>(form, "spin edit on a form not shown yet");
+  ExpectRefusedControlGone<TPanel>(form, "panel on a form not shown yet");
+  ExpectRefusedControlGone<TLabel>(panel, "label in a panel not shown yet");
   form.Show();
   ASSERT_TRUE(WaitUntil([&] { return WidgetOf(panel)->isVisible(); }));
   ExpectRefusedControlGone<TLabel>(form, "label");
@@ -101,6 +141,8 @@
   ExpectRefusedControlGone<TSpinEdit>(form, "spin edit");
   ExpectRefusedControlGone<TPanel>(form, "panel");
   ExpectRefusedControlGone<TLabel>(panel, "label in a panel");
+  panel.SetVisible(false);
+  ExpectRefusedControlGone<TLabel>(panel, "label in a hidden panel");
 }
 
 }  // namespace
